In a window that names no cancel button, each plain Escape press looks for the visible "Cancel" or "Close" button. Today that search gathers every push button below the window, including those on hidden pages and in child windows that can never qualify, before it looks at the first one. It also makes a new string for each visible caption that has a mnemonic. A held Escape key repeats all of this. Make the search cost no more than the visible part of the window requires, and let it end once the Cancel button is found. Escape must pick the same button as today.

CancelOrCloseButton starts with window.findChildren<QPushButton*>(), which walks the whole object tree below the window and returns a list of every push button in it. Only then does the loop drop the buttons that are not visible or whose window() is not the given window. The early return on "Cancel" therefore saves very little, because the full walk and the list allocation have already happened.

The filters in the loop are also applied at the wrong level. If a tab page is hidden, none of its buttons is visible, yet each one is collected and rejected separately. The same holds for a dialog that is a child of this window: its buttons all report the dialog as their window(), so the whole subtree is wasted work. For a window that owns other windows, that part may well be larger than its own content.

The caption test adds a smaller cost. button->text() shares its data with the button, but remove() on a text with an ampersand has to detach and allocate a copy. Most button captions in a form probably carry a mnemonic, so this is close to one allocation per visible button, only to compare against two short constants.

I want to replace the collected list with a direct recursive walk over children(). That function returns a const reference to the existing child list, so nothing is copied. At each widget the walk asks isVisible() and isWindow() first and skips the widget with everything below it if it is hidden or is a window of its own. Pruning is safe for visibility because Qt does not report a widget as visible while its parent is hidden. It is safe for ownership because window() climbs to the nearest ancestor that is a window, so below a nested window it can never give the outer one.

The order of the results matters, since the first matching button wins. findChildren lists a child before that child's own descendants and takes siblings in child order. FindCancelButton does the same: it tests the widget, then descends into it, then moves to the next sibling. With two visible "Cancel" buttons, or two "Close" buttons and no "Cancel", the same one is chosen as now.

"Close" cannot end the walk, because a "Cancel" button further on still takes precedence. The first "Close" is therefore kept in the closeButton reference, while a "Cancel" returns immediately through all levels of recursion. A window that has only "Close", or neither button, still has its visible widgets walked completely. The gain there comes from the skipped subtrees, the missing list and the missing string copies.

Remembering the button that was found would make later presses cheaper still, but I decide against it. Buttons can be shown, hidden, recaptioned or deleted between two presses, and a stored pointer would need invalidation for each of these cases. A walk that reads the current state has no such problem.

One case needs explicit care. If the form were ever embedded in another widget and were not a window itself, button->window() would give the outer window, and the present loop would reject every button. The new walk no longer calls window() on each button, so CancelOrCloseButton checks window.isWindow() once at the start and returns nullptr otherwise. For a hidden window both versions find nothing, because none of its children is visible.

Take the caption "&Cancel". The present lines create the string "Cancel" and compare it. CaptionIs skips the ampersand, matches six characters in place and returns true. For "Calculate" it stops at the third character, because 'l' differs from 'n', and the test against "Close" stops at the second. As for the tree, take a window whose first child is a visible "Cancel" button, followed by a hidden page with 50 buttons. Today that gives a list of 51 entries before the first is returned. The new walk returns at the first child and never reaches the page. If the hidden page comes first, it costs one isVisible() call.

Tests should pin down the choice of button rather than the speed. Useful cases are a "Close" placed before a "Cancel", where "Cancel" must win, and two "Close" buttons, where the first must win. A "Cancel" on a hidden page and one inside a visible child dialog must both be passed over in favour of a visible "Close" in the window itself. Captions with the ampersand at the start, in the middle and absent should all match, while an empty caption and "Cancel all" should not. A button nested several containers deep should also be found, since that exercises the recursion.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "utilities/forms/CFormSettings.h"
 #include "utilities/forms/MFormHelper.h"
@@ -11,17 +14,47 @@
 namespace tavo {
 namespace {
 
+/// True when `text` without its mnemonic marks is `caption`; compares in place,
+/// without a copy of the text.
+bool CaptionIs(const QString& text, QLatin1String caption) {
+    int matched = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) continue;
+        if (matched == caption.size() || c != caption.at(matched)) return false;
+        ++matched;
+    }
+    return matched == caption.size();
+}
+
+/// The first visible "Cancel" button below `parent`, a widget before its own
+/// children; nullptr for none. The walk ends there; until then it keeps the
+/// first visible "Close" button in `closeButton`. A hidden widget or a window
+/// of its own is skipped with all it contains: no button in it can qualify.
+QPushButton* FindCancelButton(const QWidget& parent, QPushButton*& closeButton) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isVisible() || widget->isWindow()) continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            const QString caption = button->text();
+            if (CaptionIs(caption, QLatin1String("Cancel"))) return button;
+            if (closeButton == nullptr && CaptionIs(caption, QLatin1String("Close")))
+                closeButton = button;
+        }
+        QPushButton* cancelButton = FindCancelButton(*widget, closeButton);
+        if (cancelButton != nullptr) return cancelButton;
+    }
+    return nullptr;
+}
+
 /// The button Escape clicks when the window names none: its visible "Cancel"
 /// button, else its visible "Close" button (mnemonics aside); nullptr for none.
 QAbstractButton* CancelOrCloseButton(const QWidget& window) {
+    // Embedded in another window, it is not the window its buttons belong to.
+    if (!window.isWindow()) return nullptr;
     QPushButton* closeButton = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisible() || button->window() != &window) continue;
-        const QString caption = button->text().remove(QLatin1Char('&'));
-        if (caption == QLatin1String("Cancel")) return button;
-        if (caption == QLatin1String("Close") && closeButton == nullptr) closeButton = button;
-    }
-    return closeButton;
+    QPushButton* cancelButton = FindCancelButton(window, closeButton);
+    return cancelButton != nullptr ? cancelButton : closeButton;
 }
 
 }  // namespace
